A material property can be set as a float and then read as 0 through `getInt`, although `hasProperty` reports it as present. The same happens the other way round, and between colours and vectors: the value is there, but the getter returns its default. A `_ZWrite` of 1 set with `setFloat` therefore looks like an explicit 0. Please let floats and ints be read through each other's getter, and colours and vectors likewise. Floats read as ints should round to the nearest whole number. Where the requested type is itself stored, results must stay as they are today.

Each getter in `Material` looks in exactly one map. `getInt` searches `ints_` and returns 0 on a miss, `getFloat` searches `floats_`, `getColor` searches `colors_`, and `getVector` searches `vectors_`. `hasProperty` is different, because it checks all five maps. The comment above it even spells out the consequence: a name set only with `setFloat` is found there but reads 0 from `getInt`. So a caller that checks for presence first and then reads can be told that the property exists and still receive a default.

That has a practical effect, because the render state code does exactly this: it tests `hasProperty("_ZWrite")` and then sets `zWrite` from `getInt("_ZWrite") != 0`. With `setFloat("_ZWrite", 1.0f)`, `hasProperty` returns true and `getInt` returns 0, so depth writes are turned off by a value that asks for them. Nothing warns about it, and the value really is stored, just in the map that `getInt` does not search.

The colour and vector pair has the same fault. `Color` and `Vector4` are both four floats and already convert into each other, yet `setVector("_Color", ...)` leaves `getColor("_Color")` at white. In the other direction, `setColor("_MainTex_ST", ...)` leaves `getVector("_MainTex_ST")` at (1, 1, 0, 0), so the tiling and offset given by the caller are ignored.

The remedy I prefer is in the getters. Each one looks in the map of its own type first, then in the map of the related type, and only then gives its existing default. Textures stay out of this, since a texture pointer has no sensible reading as a number or a vector. Because the own type is always tried first, a read that finds a value today returns the same value afterwards. Only reads that currently miss can change, and only when the related map holds the name.

The alternative is to convert in the setters, so that `setFloat` also writes `ints_` and `setInt` also writes `floats_`. That would overwrite values: `setFloat("_X", 0.7f)` followed by `setInt("_X", 3)` currently lets `getFloat` return 0.7, and mirroring would turn it into 3. Merging the two maps of a pair into one would have the same effect and would also need changes to the class declaration. Looking in the second map at read time keeps storage as it is, at the cost of one more lookup on a miss.

This choice has a consequence that deserves a comment beside the setters. A name can hold a float and an int at once, and the later write does not replace the earlier one of the other type. After `setInt("_ZWrite", 1)` and then `setFloat("_ZWrite", 0.0f)`, `getInt` still returns 1, exactly as it does now. I accept that, because the request is to keep such results unchanged, and a reader of the setters should know it.

Going from float to int needs some care. Truncation would read 0.9999 as 0, which is a poor answer for a value that was probably meant to be 1, so I round with `mathf::roundToInt`, which takes halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A fractional switch such as 0.4 therefore reads as 0. Converting a NaN or a value outside the int range is undefined behaviour in C++, so a small helper handles those first. NaN gives 0, and values that are too large or too small give the nearest end of the range.

The limits in that helper have to be exact. The largest int, 2147483647, has no float representation, and the next float above it is 2147483648. The upper check is therefore `>=` against 2147483648.0f. The lower bound, -2147483648, is itself a valid int, so that check is a strict `<`. Floats of that size have no fractional part, so rounding cannot push a value that passed the checks out of range. In the int to float direction a plain cast is enough, although ints beyond 2^24 may lose their lowest digits.

The special defaults move to the end of the lookup but keep their values. `getFloat("_Cutoff")` still gives 0.5 when neither number map has the name. After `setInt("_Cutoff", 1)` it gives 1.0, where it gives 0.5 today, and the GL backend passes that result to the shader as its alpha cutoff. `hasProperty("_Cutoff")` remains false on a material where nothing is stored under that name, so that half of its comment stays true. The half about `setFloat` and `getInt` becomes false and needs a new example, for which a name set only with `setTexture` serves.

`setMainTextureScale` reads the current vector before it writes, so it picks up the new behaviour without any change to its code. Suppose `_MainTex_ST` was set as the colour (2, 2, 0.5, 0.25) and the scale is then set to (3, 3). Today `getVector` misses and the method stores (3, 3, 0, 0), which loses the offset. With the second lookup it stores (3, 3, 0.5, 0.25). That vector is what `getVector` returns from then on, while `getColor` still returns the old colour. On a fresh material, scale (2, 2) still stores (2, 2, 0, 0).

One edge case follows from the types rather than from this code. A `Vector4` built from three components has w equal to 0, so reading it as a colour gives alpha 0. I do not patch that up, because a stored w of 0 cannot be told apart from an intended one, and guessing would make a round trip between the two types inexact.

Tests should pin down each direction once: a float of 1.0 read as int 1, an int of 3 read as 3.0, a vector read as a colour with all four components, and a colour read as a vector. They should also check that a name stored as float 0.7 and int 3 gives each getter its own value, that 2.5 reads as 2, that NaN reads as 0, and that 1e20 reads as the largest int. Finally, a material with nothing stored should still give white, 0.5 for `_Cutoff`, 0 from `getInt`, and (1, 1, 0, 0) for `_MainTex_ST`.

@@ -1,19 +1,46 @@
 /*
  * Stores a material's shader and its named values, with one map per value type. setShader resolves
  * a name or falls back to the default shader, and the getters supply a default for an absent name,
- * so callers need not check first. Main texture scale and offset are two halves of a single vector
- * property. The id identifies the material object, not its contents.
+ * so callers need not check first. Floats and ints can be read through each other's getter, and so
+ * can colours and vectors; a value stored as the requested type always comes first. Main texture
+ * scale and offset are two halves of a single vector property. The id identifies the material
+ * object, not its contents.
  */
 #include "engine/render/material.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 
 #include "engine/core/log.h"
+#include "engine/math/mathf.h"
 #include "engine/scene/resource_id.h"
 #include "engine/render/shader.h"
 
 namespace engine {
+
+namespace {
+
+// Points at the value stored under the name, or is null when this map has none. The pointer is
+// only good until the map changes, so the getters copy from it at once.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& values, const std::string& p) {
+    auto it = values.find(p);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The nearest whole number, halves to even: 0.9999 gives 1 and 2.5 gives 2. Converting NaN or a
+// value outside the int range is undefined, so NaN gives 0 and the others the nearest end.
+int floatToInt(float v) {
+    if (std::isnan(v)) return 0;
+    // 2^31 is the first float above the largest int, while -2^31 is itself a valid int.
+    if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
+    if (v < -2147483648.0f) return std::numeric_limits<int>::min();
+    return mathf::roundToInt(v);
+}
+
+}  // namespace
 
 Material::Material(std::string_view shaderName) : id_(newResourceId()) { setShader(shaderName); }
 
@@ -60,7 +87,8 @@
 }
 void Material::setMainTextureScale(Vector2 s) {
     // Read first so the offset in z and w is kept: on a fresh material, scale (2, 2) stores (2, 2,
-    // 0, 0).
+    // 0, 0). A colour set under this name counts as the old value, with the offset in b and a. The
+    // vector stored here is what getVector returns from then on; getColor keeps the colour.
     Vector4 st = getVector("_MainTex_ST");
     setVector("_MainTex_ST", Vector4(s.x, s.y, st.z, st.w));
 }
@@ -73,36 +101,44 @@
     setVector("_MainTex_ST", Vector4(st.x, st.y, o.x, o.y));
 }
 
+// Each setter writes only the map of its own type, so one name can hold a float and an int at once.
+// A later setFloat does not replace what an earlier setInt stored: getInt still returns the int.
 void Material::setColor(const std::string& p, Color c) { colors_[p] = c; }
 void Material::setFloat(const std::string& p, float v) { floats_[p] = v; }
 void Material::setInt(const std::string& p, int v) { ints_[p] = v; }
 void Material::setTexture(const std::string& p, TexturePtr t) { textures_[p] = std::move(t); }
 void Material::setVector(const std::string& p, Vector4 v) { vectors_[p] = v; }
 
+// The number and four-component getters try their own map, then the map of the related type, and
+// only then give the default. With setFloat("_ZWrite", 1) alone, getInt("_ZWrite") is 1.
 Color Material::getColor(const std::string& p) const {
-    auto it = colors_.find(p);
-    return it == colors_.end() ? Color(1, 1, 1, 1) : it->second;
+    if (const Color* c = findValue(colors_, p)) return *c;
+    // w becomes alpha as it is, so a vector made from three components reads as transparent.
+    if (const Vector4* v = findValue(vectors_, p)) return Color(*v);
+    return Color(1, 1, 1, 1);
 }
 float Material::getFloat(const std::string& p) const {
-    auto it = floats_.find(p);
-    if (it != floats_.end()) return it->second;
+    if (const float* f = findValue(floats_, p)) return *f;
+    if (const int* i = findValue(ints_, p)) return static_cast<float>(*i);
     return p == "_Cutoff" ? 0.5f : 0.0f;
 }
 int Material::getInt(const std::string& p) const {
-    auto it = ints_.find(p);
-    return it == ints_.end() ? 0 : it->second;
+    if (const int* i = findValue(ints_, p)) return *i;
+    if (const float* f = findValue(floats_, p)) return floatToInt(*f);
+    return 0;
 }
 TexturePtr Material::getTexture(const std::string& p) const {
     auto it = textures_.find(p);
     return it == textures_.end() ? nullptr : it->second;
 }
 Vector4 Material::getVector(const std::string& p) const {
-    auto it = vectors_.find(p);
-    if (it != vectors_.end()) return it->second;
+    if (const Vector4* v = findValue(vectors_, p)) return *v;
+    if (const Color* c = findValue(colors_, p)) return Vector4(*c);
     return p == "_MainTex_ST" ? Vector4(1, 1, 0, 0) : Vector4();
 }
-// Sees stored values only, so "_Cutoff" can read as 0.5 while this is false. The maps are
-// separate: a name set only with setFloat is found here but reads 0 from getInt.
+// Sees stored values only, so "_Cutoff" can read as 0.5 while this is false. It covers every map,
+// and unrelated types do not convert: a name set only with setTexture is found here but reads 0
+// from getInt.
 bool Material::hasProperty(const std::string& p) const {
     return colors_.count(p) || floats_.count(p) || ints_.count(p) || textures_.count(p) || vectors_.count(p);
 }
